Removing a tableau column that closed rows still use leaves its cells in place, so the next variable given that column inherits them. Let such a column be removed too, its terms dropping out of the closed rows, so that a reused column starts empty.

Today removeColumn() does nothing but push the number onto m_freeColumns, and addColumn() hands that number out again without touching a cell. The comment in addColumn() states the assumption behind this: a freed column is expected to have no cells left. Callers of the tableau do ask isColumnEmpty() about columns, probably for this reason. A caller that wants to drop a variable whose value is known to be 0 has no direct way to do so, because the old coefficients would silently become those of the next variable.

Suppose closed row 0 holds 2.5 in column 3. Under the present lines, removeColumn(3) followed by addColumn() returns 3, cell(0, 3) is still 2.5, and the mask of column 3 still names row 0. With the new lines, the cell becomes 0, row 0 loses its bit for column 3, and the column's own mask is zeroed before the number is freed. The new variable then starts with no terms. If column 3 is already empty, the loop finds no bits and the same number is freed as today, so the existing use keeps its result and the order of reuse does not change.

I do the cleaning in removeColumn() rather than in addColumn(), because a freed column should not remain in the rows while it waits for reuse: work on those rows would still come across it. Calling erase() for each row would also work, but it clears the column's own bits one at a time, while a single fill at the end does that at once. Following the column mask means that only rows with a set bit are written to, so the cost depends on the cells that are there plus the words of one mask.

An open row is the one limit. No column mask knows of it yet, so the loop cannot reach its cells, and the new comment says that such a row must not hold the column. A test should close two rows that share a column, remove that column, and check that both cells are 0, that isColumnEmpty() is true, and that the other cells of the rows keep their values. It should then add a column, expect the same number back, and find that forEachInRow() does not visit it.

@@ -85,7 +85,7 @@
 
 Index Tableau::addColumn()
 {
-    // A freed column is expected to have no cells left, so it is handed out as it is.
+    // removeColumn() has taken a freed column out of all closed rows, so it is handed out as it is.
     if (!m_freeColumns.empty()) {
         const Index column = m_freeColumns.back();
         m_freeColumns.pop_back();
@@ -96,7 +96,24 @@
     return m_columnCount++;
 }
 
-void Tableau::removeColumn(Index column) { m_freeColumns.push_back(column); }
+// Closed rows that still have the column lose that term, as if its variable were 0. An open row must
+// not hold the column, since no column mask knows of that row yet.
+void Tableau::removeColumn(Index column)
+{
+    double* const values = m_cells.get() + column;
+    const Word others = ~bit(column);
+    // This points at the word holding the column's bit in row 0's mask; each further row lies
+    // m_columnWords words on.
+    Word* const masks = m_rowMasks.data() + column / wordBits;
+    const std::size_t stride = m_stride;
+    const std::size_t words = m_columnWords;
+    forEachBit(columnMask(column), m_rowWords, [=](Index row) {
+        values[row * stride] = 0;
+        masks[row * words] &= others;
+    });
+    std::fill_n(columnMask(column), m_rowWords, 0);
+    m_freeColumns.push_back(column);
+}
 
 Index Tableau::addRow()
 {
